Restoring the device state to its defaults clears both shader handles but leaves the vertex and pixel shader constants at whatever was last set. They should return to zero as well, so that shaders used after a reset never read values left over from before it.

SetDefaults is meant to put the state back to Direct3D's initial state. It clears the lights, drops the bound resources and sets vertexShader and pixelShader to 0, but its own comment says that the shader constant arrays are left as they were. Both arrays are zero-initialised in the class, so a new CDeviceState starts with zero constants, while one that has been used and then reset does not. A shader selected after the reset can therefore read numbers from before it, and the result depends on what ran earlier.

Suppose vertex constant register 5 holds (1, 2, 3, 4) when SetDefaults runs. At present, vertexShaderConstants[5] is still (1, 2, 3, 4) afterwards, although vertexShader is 0. With the change it becomes (0, 0, 0, 0). Pixel constant register 2 holding (0.5, 0.5, 0.5, 1) likewise becomes (0, 0, 0, 0).

I clear the constants in SetDefaults and not in ReleaseBindings, because ReleaseBindings is documented as dropping resource references while the state keeps its other values, and the device also calls it on its own. The vertex array has 96 registers and the pixel array has 8, so a small template that takes the array by reference can serve both. It gets the register count from the type, which means no count is passed separately and none can disagree with the array. The constructor also goes through SetDefaults, where the extra writes only store zeros over zeros.

Callers will notice one difference: an application that loads constants once and then resets the device has to load them again, just as it already has to select its shaders again. The device's Reset probably reaches this code through its SetDefaults call, and it still has to be checked that the renderer does not keep an older uploaded copy of the constants. A test should fill the first and last register of both arrays, call SetDefaults and expect zeros in all four components. It should also confirm that ReleaseBindings alone leaves the constants unchanged.

@@ -113,6 +113,16 @@
     ts[D3DTSS_RESULTARG] = D3DTA_CURRENT;
 }
 
+template <std::size_t Count>
+void SetShaderConstantDefaults(float (&registers)[Count][4]) {
+    // Every constant register starts as (0, 0, 0, 0). The register count comes from the array type,
+    // so the vertex and pixel arrays share this function although their sizes differ.
+    for (float (&components)[4] : registers) {
+        for (float& component : components)
+            component = 0.0f;
+    }
+}
+
 }  // namespace
 
 CDeviceState::CDeviceState() {
@@ -138,11 +148,14 @@
     viewport = vp;
     material = D3DMATERIAL8{};
     lights.clear();
-    // A reset therefore drops references to resources bound before it. The shader constant arrays
-    // are left as they were.
+    // A reset therefore drops references to resources bound before it.
     ReleaseBindings();
+    // The constants go back to zero together with the shader handles, so a shader set after a
+    // reset does not read values loaded before it.
     vertexShader = 0;
     pixelShader = 0;
+    SetShaderConstantDefaults(vertexShaderConstants);
+    SetShaderConstantDefaults(pixelShaderConstants);
 }
 
 D3DMATRIX* CDeviceState::Transform(D3DTRANSFORMSTATETYPE type) {
